PortsAgreeWithSs guarantees only one listening socket of its own, and that socket is bound to loopback and held by one process. Whether the port lookup is ever checked against a listener on all addresses, or against a socket shared across fork, depends on what else runs on the machine. We want the port tests to create both situations themselves and to require that ss lists them. They should also pin down the answer when one holder of a shared socket goes away, and when the last one does. That way a quiet build machine checks as much as a busy one.

PortsAgreeWithSs compares GetProcessIDofAppointedPort with the holders that ss prints for each listening IPv4 socket. The test contributes exactly one such socket: it calls Listen once, and Listen binds to INADDR_LOOPBACK with no way to ask for anything else. Every other row in the listing belongs to whatever programs happen to be running. So the guaranteed part of the comparison is one loopback listener opened by the test process, and the rest is luck.

Two situations are left to that luck. The first is a listener on all addresses, which is how many servers listen. The second is a socket with more than one holder, which arises when a process forks while the socket is open. The check EXPECT_EQ(pids.count(owner), 1u) is written as set membership, so it already copes with several holders. However, nothing on a quiet machine makes such a row appear, and the test does not notice its absence.

The final check has the same limit. sawOwn is one bool that becomes true once the row for ownPort has been compared. It proves that the test's own loopback listener was in the listing, and it says nothing about what kinds of rows were compared. EXPECT_GE(checked, 1) is satisfied by that same single row, so both closing checks pass on the simplest case alone.

An example shows the gap. Suppose the test process has pid 500 and its listener gets port 40123, on a machine with no other visible listeners. The listing then has one row with pid=500, pids is {500}, owner is 500, sawOwn is true and checked is 1. A lookup that compared the local address with loopback as well as the port would pass this test, although it would miss every server that listens on all addresses.

With the new lines the same machine yields three rows. Say the shared socket is on port 40123, the forked child has pid 501, and the two other sockets get ports 40124 and 40125. The row for 40123 must name exactly 500 and 501, while the rows for 40124 and 40125 must each name exactly 500. sawOwn ends as the set of these three ports and must equal ownPorts. The loopback-only lookup from the previous example now fails on 40125, because that socket is bound to INADDR_ANY.

To get there, Listen takes the address as a second parameter whose default is INADDR_LOOPBACK. The existing calls with a single argument therefore keep their meaning. The value is in host byte order, because the INADDR_ constants are, and Listen goes on applying htonl itself. A second helper for the wildcard address would repeat the socket, bind, listen and getsockname sequence for a difference of one value, so a defaulted parameter is the smaller step.

The shared socket needs a second process that has inherited it. The server in PortOfAnotherProcess does not fit, because it opens its listener only after the fork, so the parent never holds that socket. ForkHolder turns the order round: the caller opens the socket, and the child merely keeps its copy. Listen sets SOCK_CLOEXEC, but that flag acts on exec, and this child never calls exec. The copy therefore stays open until the child ends.

No pipe is needed for synchronisation here. In PortOfAnotherProcess the parent has to learn the port and wait until the child listens. With an inherited socket the parent already knows the port, and the child's descriptor table exists by the time fork returns in the parent. A lookup made directly afterwards cannot come too early. The child loops on pause, so that a signal handler running in it cannot let it return into the test framework.

The order of calls in PortsAgreeWithSs matters. The child is forked while only the shared socket is open, and the loopback and wildcard sockets are opened afterwards. If the fork came last, the child would hold all three, and no row would be left that pins down the single-holder case. The expected sets depend on this order, so a comment at the fork says so.

For the test's own ports I compare the whole set of holders and not just its size. A check that the shared row has at least two pids would also accept a wrong pid among them. The exact set validates the ss side that the lookup is judged against, and the membership check on owner stays as it is for every row. When both processes hold the socket, the lookup may name either one, and the test does not demand a particular choice.

Agreement with ss is a snapshot, so I also want a test that follows one socket through changes of its holders. PortOfSocketSharedAcrossFork first accepts either process, then kills the child and expects the test process, because it alone still has the socket. It then forks a second child and closes its own descriptor. From that point the second child must be named, although it never called listen itself. Once that child is killed as well, the answer must be BRASSWICK_NO_PROCESS.

The checks after a kill do not race with the exit. KillAndReap sends SIGKILL and then waits in waitpid, and Linux closes a process's descriptors before that process can be reaped. The listening socket is therefore gone when KillAndReap returns. The same reasoning lets PortOfAnotherProcess end with a check that the server's port has no owner any more. There the parent never had a copy, so the death of the server frees the port.

The wildcard case also gets a short test of its own, PortOfListenerOnAllAddresses, which expects the test's pid while the socket is open and BRASSWICK_NO_PROCESS after Reset. It overlaps with the ss comparison, but it fails separately and does not rely on ss being able to show the holders. A failure there points straight at address handling, whereas a failure in the listing could have several causes.

Two details remain. The branch that skips listeners closed between the two looks must exempt all of the test's ports, so it asks ownPorts instead of comparing with one number. A failed assertion can also leave a ForkHolder child behind. That child is a direct child of the test process, and the fixture's teardown probably kills those, which I still have to confirm. The library needs no change, because these tests expect only that the lookup goes by port and names a process that holds the socket.

@@ -37,8 +37,9 @@
     return static_cast<DWORD>(std::stoul(text));
 }
 
-// A listening IPv4 socket on a free loopback port.
-CFileDescriptor Listen(int* port) {
+// A listening IPv4 socket on a free port of `host`, which is given in host byte order like the
+// INADDR_ constants. INADDR_ANY listens on all addresses of the machine, as many servers do.
+CFileDescriptor Listen(int* port, in_addr_t host = INADDR_LOOPBACK) {
     // Close-on-exec keeps programs started later, such as ss, from inheriting the socket and
     // becoming further holders of the port.
     CFileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -46,7 +47,7 @@
     // chosen port into the same structure.
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     socklen_t length = sizeof address;
     if (!listener.IsValid() ||
         ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -56,6 +57,22 @@
     }
     *port = ntohs(address.sin_port);
     return listener;
+}
+
+// Forks a child that only holds on to the descriptors open here at the time of the call. Sockets
+// marked close-on-exec are among them, because the child never calls exec. The copies exist once
+// fork returns, so the caller need not wait for the child. Gives -1 when fork fails; otherwise the
+// child runs until it is killed, by the test or by the fixture's teardown.
+pid_t ForkHolder() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child must not return into the test framework, and a signal handler that runs in it
+        // would end a single pause().
+        for (;;) {
+            ::pause();
+        }
+    }
+    return child;
 }
 
 // A shell child whose output is read to its first line; the child keeps running.
@@ -169,12 +186,59 @@
     ASSERT_GT(port, 0);
     EXPECT_EQ(GetProcessIDofAppointedPort(port), static_cast<DWORD>(server));
     KillAndReap(server);
+    // The server alone held its socket, so the port is free again.
+    EXPECT_EQ(GetProcessIDofAppointedPort(port), BRASSWICK_NO_PROCESS);
+}
+
+TEST_F(Processes, PortOfListenerOnAllAddresses) {
+    int port = 0;
+    CFileDescriptor listener = Listen(&port, INADDR_ANY);
+    ASSERT_TRUE(listener.IsValid());
+    EXPECT_EQ(GetProcessIDofAppointedPort(port), static_cast<DWORD>(::getpid()));
+    listener.Reset();
+    EXPECT_EQ(GetProcessIDofAppointedPort(port), BRASSWICK_NO_PROCESS);
+}
+
+TEST_F(Processes, PortOfSocketSharedAcrossFork) {
+    const DWORD self = static_cast<DWORD>(::getpid());
+    int port = 0;
+    CFileDescriptor listener = Listen(&port);
+    ASSERT_TRUE(listener.IsValid());
+
+    // While both processes hold the socket, either of them is a right answer.
+    const pid_t first = ForkHolder();
+    ASSERT_GT(first, 0);
+    const DWORD either = GetProcessIDofAppointedPort(port);
+    EXPECT_TRUE(either == self || either == static_cast<DWORD>(first)) << either;
+    // The child goes first: this process is the only holder left.
+    KillAndReap(first);
+    EXPECT_EQ(GetProcessIDofAppointedPort(port), self);
+
+    // This process lets go first: the port now belongs to a child that never called listen.
+    const pid_t second = ForkHolder();
+    ASSERT_GT(second, 0);
+    listener.Reset();
+    EXPECT_EQ(GetProcessIDofAppointedPort(port), static_cast<DWORD>(second));
+    KillAndReap(second);
+    EXPECT_EQ(GetProcessIDofAppointedPort(port), BRASSWICK_NO_PROCESS);
 }
 
 TEST_F(Processes, PortsAgreeWithSs) {
-    int ownPort = 0;
-    CFileDescriptor listener = Listen(&ownPort);
-    ASSERT_TRUE(listener.IsValid());
+    const DWORD self = static_cast<DWORD>(::getpid());
+    // The fork comes while only the first socket is open. That one therefore has two holders, and
+    // the two opened later have this process alone.
+    int sharedPort = 0;
+    CFileDescriptor shared = Listen(&sharedPort);
+    ASSERT_TRUE(shared.IsValid());
+    const pid_t heir = ForkHolder();
+    ASSERT_GT(heir, 0);
+    int loopbackPort = 0;
+    CFileDescriptor loopback = Listen(&loopbackPort);
+    ASSERT_TRUE(loopback.IsValid());
+    int anyPort = 0;
+    CFileDescriptor any = Listen(&anyPort, INADDR_ANY);
+    ASSERT_TRUE(any.IsValid());
+    const std::set<int> ownPorts = {sharedPort, loopbackPort, anyPort};
     // "LISTEN 0 4 127.0.0.1:40123 0.0.0.0:* users:(("name",pid=12,fd=3),...)"
     const std::string listing = CommandOutput("ss -ltnpH4");
     // In the sample line above, group 1 is 40123 and group 2 the list of holders. ss leaves out
@@ -182,7 +246,7 @@
     const std::regex row(R"(:(\d+)\s+\S+\s+users:\(\((.*)\)\))");
     const std::regex holder(R"(pid=(\d+))");
     int checked = 0;
-    bool sawOwn = false;
+    std::set<int> sawOwn;
     for (auto line = std::sregex_iterator(listing.begin(), listing.end(), row);
          line != std::sregex_iterator(); ++line) {
         const int port = std::stoi((*line)[1]);
@@ -197,17 +261,24 @@
         SCOPED_TRACE(line->str());
         const DWORD owner = GetProcessIDofAppointedPort(port);
         // Other programs' listeners may close between the two looks; ours stays open.
-        if (owner == BRASSWICK_NO_PROCESS && port != ownPort &&
+        if (owner == BRASSWICK_NO_PROCESS && ownPorts.count(port) == 0 &&
             CommandOutput("ss -ltnH4 sport = :" + std::to_string(port)).empty()) {
             continue;
         }
         EXPECT_EQ(pids.count(owner), 1u);
-        // Without this flag the test could pass on other programs' ports alone, even if its own
-        // listener were missing from the listing.
-        sawOwn = sawOwn || port == ownPort;
+        // Without this record the test could pass on other programs' ports alone, even if some of
+        // its own listeners were missing from the listing.
+        if (ownPorts.count(port) != 0) {
+            std::set<DWORD> expected = {self};
+            if (port == sharedPort) {
+                expected.insert(static_cast<DWORD>(heir));
+            }
+            EXPECT_EQ(pids, expected);
+            sawOwn.insert(port);
+        }
         ++checked;
     }
-    EXPECT_TRUE(sawOwn) << listing;
+    EXPECT_EQ(sawOwn, ownPorts) << listing;
     EXPECT_GE(checked, 1);
 }
 
